An ICO file often holds the same icon at several sizes and colour depths, but Picture loads whichever image the file lists first. A file that starts with a 16-pixel, 16-colour image therefore shows that one, even when a full-colour image at the system's icon size follows it.

Load the image closest to the system's large icon size. Prefer the larger on a tie, then the greater colour depth. If that image cannot be used, fall back to the next best instead of giving up on the file. Single-image icons must load as before, and Bytes() must still return the whole file.

IconoDeIco checks the six-byte ICO header and then reads the size and offset of one image, at 6 + 8 and 6 + 12. Those positions lie inside the first directory entry. The field cantidad, which says how many images the file holds, is only compared with zero. Every later entry is ignored, so the order in which an icon editor wrote the images decides what the user sees.

That order carries no promise about quality. Some tools write the smallest image first and others the largest, and a low-colour variant can come before the full-colour one. CreateIconFromResourceEx receives 0 for both desired dimensions and no LR_DEFAULTSIZE flag, so the handle gets the size of the image it was built from. A poor first image therefore becomes a poor icon, and nothing later can recover the better one from the handle.

Take a file with three entries: 16x16 at 4 bits, 32x32 at 8 bits and 32x32 at 32 bits, on a system where SM_CXICON is 32. The present code hands the first entry to CreateIconFromResourceEx and returns a 16-pixel icon in 16 colours. With the selection I want, the two 32-pixel images are at distance 0 and the 16-pixel one at distance 16. The greater depth then decides between the first two, so the 32-bit image is used.

The target size has to come from somewhere, and DesdeBytes takes only the bytes. The system's large icon width is the natural default, because a picture object does not know how large its control will draw it. I pass it to IconoDeIco as a parameter from DesdeBytes, so the parsing code does not query the system itself. The public signature stays as it is, and the call in BolsaPropiedades.cpp that turns bytes into a picture keeps compiling.

I considered passing the desired size to CreateIconFromResourceEx and leaving the first image in place. That would only stretch or shrink the same 16-pixel, 16-colour data, so the size would be right and the picture still poor. It would also resize single-image icons that load at their own size today, which is a change nobody should notice here. Choosing among the images and keeping 0, 0 avoids both problems.

LookupIconIdFromDirectoryEx is the other candidate, since Windows already has a matching rule. However, it expects the resource form of the directory, whose entries carry an identifier where the file form has an offset. I would have to build a converted directory first, and it returns a single answer with no second choice. A small ordering of my own is easier to read, and it gives me the fallback order at no extra cost.

The ordering compares three values in turn: the distance between the image's side and the target, then the larger side, then the bits per pixel. With images of 16 and 48 pixels and a target of 32, both distances are 16, so the 48-pixel image wins, because detail is better lost by shrinking than invented by stretching. I use stable_sort, so images equal in all three values keep their order in the file and the result is deterministic.

Two details of the format matter for the side. Each dimension is stored in one byte, and 0 stands for 256, so reading it literally would rank the largest image as the smallest. Icons are nearly always square, but the format does not require it, so I take the larger of width and height as the side. I compare the two with a conditional expression, because windows.h may define a max macro that would interfere with std::max.

The depth in the directory entry is less reliable, because some writers leave it at zero. An image stored as a DIB has its own BITMAPINFOHEADER at its offset, and biBitCount there describes the actual pixels, so I prefer that value when biSize confirms such a header. A PNG image begins with its signature instead, which does not match the expected biSize, so it falls back to the depth in the directory. If that is zero as well, the image merely ranks last among those of its size and is still a candidate.

Reading more entries must not make the function stricter than it is now. The present code accepts a file whose cantidad promises more entries than the buffer holds, as long as the first one is complete and its data fits. I therefore stop at the first entry that cannot be read and keep those already gathered. The three conditions on offset and size apply to each entry as they stand today, except that a failing entry is skipped instead of rejecting the file.

Creation can fail too, even for an entry whose range is valid, for instance when its data is not a real image. I go through the ordered candidates and return the first handle that CreateIconFromResourceEx produces, and nullptr if none does. Any file that loads today still loads, since its first image is still among the candidates. Some files that are refused today, because only their first image is bad, will now load, and that follows directly from the fallback.

The saved form must not change. DesdeBytes stores the bytes it was given, and the header promises that saving a design writes the same file back. Storing only the chosen image would drop the others and could give a different file on a machine with another icon size. The assignment to bytes_ stays, and I add a comment there because the distinction between the file and the image shown is now easier to miss. The description at the top of the source also needs a sentence on the choice.

Tests should build small ICO buffers and read the resulting dimensions through GetIconInfo and GetObject on the icon's bitmaps. The useful cases are a small image listed before one of GetSystemMetrics(SM_CXICON) pixels, the same pair in reverse order, and a first entry whose offset lies past the end followed by a good one. A single-image file whose size differs from the system's should keep its own size. Each case that loads should also check that Bytes() equals the input and Type() is vbPicTypeIcon. The preference for depth needs images of equal size with distinguishable pixels, because the dimensions alone cannot tell them apart.

@@ -1,12 +1,17 @@
 /*
  * Builds Picture objects from BMP or ICO bytes, from an HBITMAP, or from resources of the program,
  * and checks header fields against the buffer size before handing pointers to GDI. DesdeBytes
- * tries BMP first, then ICO, and keeps the given bytes. DesdeMapaBits instead writes the bitmap's
- * pixels out as a 32-bit BMP. The destructor releases whichever handle was set.
+ * tries BMP first, then ICO, and keeps the given bytes. Of the images in an ICO file it loads the
+ * one closest to the system's icon size, with the most colours, that Windows accepts.
+ * DesdeMapaBits instead writes the bitmap's pixels out as a 32-bit BMP. The destructor releases
+ * whichever handle was set.
  */
 #include "Picture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "GdiPlus.h"
 
@@ -52,19 +57,76 @@
   return mapa;
 }
 
-HICON IconoDeIco(const std::vector<unsigned char>& b) {
+// A directory entry of an ICO file, laid out as in the file.
+struct EntradaIco {
+  BYTE ancho;
+  BYTE alto;
+  BYTE colores;
+  BYTE reservado;
+  WORD planos;
+  WORD bits;
+  DWORD tamano;
+  DWORD desplazamiento;
+};
+static_assert(sizeof(EntradaIco) == 16, "an ICO directory entry takes 16 bytes");
+
+// An image of an ICO file whose data lies inside the buffer.
+struct ImagenIco {
+  int lado;
+  int bits;
+  DWORD desplazamiento;
+  DWORD tamano;
+};
+
+// The larger side in pixels; the file stores 256 as 0.
+int LadoDeEntrada(const EntradaIco& e) {
+  const int ancho = e.ancho ? e.ancho : 256;
+  const int alto = e.alto ? e.alto : 256;
+  return ancho > alto ? ancho : alto;
+}
+
+// Some writers leave the depth of the directory at 0, so the image's own header is preferred.
+// A PNG image has no such header and keeps the depth of the directory.
+int BitsDeImagen(const std::vector<unsigned char>& b, const EntradaIco& e) {
+  BITMAPINFOHEADER ih;
+  if (e.tamano >= sizeof(ih) && Leer(b, e.desplazamiento, ih) && ih.biSize == sizeof(ih)) return ih.biBitCount;
+  return e.bits;
+}
+
+// The images of the file, best first: the side nearest to `lado`, then the larger one, then the
+// one with more bits per pixel. Equal images keep the order of the file.
+std::vector<ImagenIco> ImagenesDeIco(const std::vector<unsigned char>& b, WORD cantidad, int lado) {
+  std::vector<ImagenIco> imagenes;
+  for (size_t i = 0; i < cantidad; ++i) {
+    EntradaIco e;
+    // The directory follows the 6-byte header. A cut directory still offers the entries before
+    // the cut.
+    if (!Leer(b, 6 + i * sizeof(e), e)) break;
+    // The offset is tested before the subtraction so the size check cannot wrap; an empty image
+    // is skipped.
+    if (e.desplazamiento > b.size() || e.tamano > b.size() - e.desplazamiento || e.tamano == 0) continue;
+    imagenes.push_back({LadoDeEntrada(e), BitsDeImagen(b, e), e.desplazamiento, e.tamano});
+  }
+  const auto clave = [lado](const ImagenIco& i) {
+    return std::make_tuple(std::abs(i.lado - lado), -i.lado, -i.bits);
+  };
+  std::stable_sort(imagenes.begin(), imagenes.end(),
+                   [&clave](const ImagenIco& x, const ImagenIco& y) { return clave(x) < clave(y); });
+  return imagenes;
+}
+
+HICON IconoDeIco(const std::vector<unsigned char>& b, int lado) {
   WORD reservado = 1, tipo = 0, cantidad = 0;
   if (!Leer(b, 0, reservado) || !Leer(b, 2, tipo) || !Leer(b, 4, cantidad)) return nullptr;
   if (reservado != 0 || tipo != 1 || cantidad == 0) return nullptr;
-  // The first image of the file: 16-byte directory entries after the 6-byte header.
-  DWORD tamano = 0, desplazamiento = 0;
-  // Inside the first entry, the image size sits at offset 8 and its file offset at 12.
-  if (!Leer(b, 6 + 8, tamano) || !Leer(b, 6 + 12, desplazamiento)) return nullptr;
-  // The offset is tested before the subtraction so the size check cannot wrap; an empty image is
-  // rejected.
-  if (desplazamiento > b.size() || tamano > b.size() - desplazamiento || tamano == 0) return nullptr;
-  return CreateIconFromResourceEx(const_cast<unsigned char*>(b.data() + desplazamiento), tamano, TRUE, 0x00030000,
-                                  0, 0, LR_DEFAULTCOLOR);
+  // An image that Windows refuses gives way to the next best one. The zero sizes keep the image
+  // at its own size.
+  for (const ImagenIco& i : ImagenesDeIco(b, cantidad, lado)) {
+    HICON icono = CreateIconFromResourceEx(const_cast<unsigned char*>(b.data() + i.desplazamiento), i.tamano, TRUE,
+                                           0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    if (icono) return icono;
+  }
+  return nullptr;
 }
 
 std::vector<unsigned char> BmpDeMapa(HBITMAP mapa) {
@@ -107,11 +169,12 @@
   std::shared_ptr<Picture> p(new Picture());
   if ((p->mapa_ = MapaDeBmp(bytes))) {
     p->tipo_ = vbPicTypeBitmap;
-  } else if ((p->icono_ = IconoDeIco(bytes))) {
+  } else if ((p->icono_ = IconoDeIco(bytes, GetSystemMetrics(SM_CXICON)))) {
     p->tipo_ = vbPicTypeIcon;
   } else {
     return nullptr;
   }
+  // The whole file is kept, including the images of an icon that were not chosen.
   p->bytes_ = bytes;
   return p;
 }
